The scroller tests promise that a dead mapping control is called no more, but they cannot check it. The log of hand-offs is a member of the control, so it is destroyed with the control, and the tests stop reading it just when silence matters. Make the log readable after the control's death, and have both tests that reset the control check that nothing follows its end. Cover the scroll, zoom and mapping hand-offs on both axes, and show that a second, living control on the same dimension still receives its own. Existing expectations must stay.

HandOffLog derives from qvMappingControlImpl and keeps the strings it records in its own public member, calls. The fixture holds a raw pointer, log, to that object beside the counted handle control. When a test assigns an empty qvMappingControl to control, the object is deleted and its vector goes with it. From then on log dangles, and the comment above the fixture tells the tests not to read it.

That restriction falls on the most interesting claim here. The test After_the_control_dies_its_scrollers_commit_and_call_nothing checks that control() is null, that the position reaches 12 and that the scale reaches 2. Those checks cover the committing half of its name. The half that says nothing is called has no check, because the place where a call would be recorded no longer exists.

The copy test has the same hole, and there it is wider. It resets control, scrolls through the copy and compares two positions with 10. It never establishes that the original control has gone. If the control's own scrollers kept it alive, the second scroll would be logged exactly like the first, and both position checks would still pass.

The cause is ownership, so I move the list out of the control. The fixture owns the vector, and HandOffLog takes a reference to it in its constructor. The vector has to be declared before control in the fixture: members are destroyed in reverse order, and a control still alive at the end of a test must find the list intact. With the list in the fixture, the log pointer has no remaining use and goes away.

I also want the death itself in the log, so the destructor of HandOffLog appends "died". An emptiness check after clearing the list would show silence, but it would not show whether the control was destroyed at that point. With the marker, one comparison of the whole list says that the control ended, what it received before, and that nothing followed. By the time the base class destructors run, virtual calls no longer reach the overrides in HandOffLog, so the marker stays the last entry this object can write.

I considered holding a second counted handle to keep the log readable, but that keeps the control alive and defeats the test. Copying the strings out just before the reset does not help either, because the copy cannot receive anything that arrives later. A global list would work, but it would have to be cleared between tests and could not tell two controls apart. A reference passed to the constructor avoids both drawbacks.

In the death test I use one scroller per axis and link both to the same dimension. A scroll is handed on through do_left, a zoom through do_right, and a new mapping through do_set_x or do_set_y depending on the axis. The present test performs only the scroll and the zoom, and only on the horizontal scroller. Adding mapping(4, 1) and the vertical scroller exercises all four routes after the death. Linking a scroller goes through a short helper, since the cast to qvScrollerInterface would otherwise be written out four times.

Linking needs some care. The dimension's add brings a scroller to the dimension's state by committing operations through it, and those may well be handed to a control that is still alive. I therefore clear the list after linking and before the reset. Today that test leaves control empty and the strings unreachable after scroll(12) and zoom(2, 0). With the new lines the same operations, followed by mapping(4, 1), must leave the list as exactly "died", while both scrollers end with scale 4 and offset 1.

Silence alone could also come from a dimension that stops driving its scrollers, so I add a case with two controls on one dimension, each writing to its own list. After scroll(3) both lists hold "do_left(1 1 -3 0)". The first control is then reset and the dimension scrolls by 4. The first list must gain only "died", the second must gain "do_left(1 1 -4 0)", and both scrollers must stand at position 7. This shows that one control's death affects its own hand-offs and not its neighbour's.

The copy test keeps its first expectation, the single "do_left(1 1 -5 0)" after the first scroll. At its end I compare the list once more and expect that same entry followed by "died". A second "do_left(1 1 -5 0)" after the reset would now fail the test, as would a control that survives it. The two position checks stay as they are.

There is a limit to what this can prove. If a scroller kept a plain stale pointer and called through it, the behaviour would be undefined and the list might not show it reliably. In the code as it stands, qvScrollerInt watches its control through a weak pointer, so the checks are well defined. What they reliably catch is a control kept alive by its scrollers, or one whose end comes later than the reset.

The remaining changes follow from the move. The first two tests compare the fixture's list instead of the member, with the same expected content. The comment that forbids reading the log after a reset becomes false, so it now explains the lifetime and the marker. In the two-control test the second list is a local declared before the second control, for the same destruction-order reason as in the fixture. All the numbers used are small integers or binary fractions, so exact comparison of the doubles is safe.

@@ -25,10 +25,14 @@
     return os.str();
 }
 
-// A control that logs what its scrollers hand it.
+using Calls = std::vector<std::string>;
+
+// A control that logs what its scrollers hand it, and at last its own end as "died", in a list
+// that belongs to the test and outlives it.
 class HandOffLog : public qvMappingControlImpl {
 public:
-    std::vector<std::string> calls;
+    explicit HandOffLog(Calls& list) : calls(list) {}
+    ~HandOffLog() override { calls.push_back("died"); }
 
 protected:
     void do_left(RT const& rt) override { calls.push_back("do_left(" + text_of(rt) + ")"); }
@@ -37,13 +41,23 @@
     // so set calls print in the same four-number form as the transformations.
     void do_set_x(qvRTComponent c) override { calls.push_back("do_set_x(" + text_of(RT(c, {})) + ")"); }
     void do_set_y(qvRTComponent c) override { calls.push_back("do_set_y(" + text_of(RT({}, c)) + ")"); }
+
+private:
+    Calls& calls;
 };
 
-// The tests read log only while control still holds the logging impl; the tests that reset control
-// stop reading log from then on.
+// The tests may read calls at any time, also after they reset control: whatever stands behind
+// "died" was handed on too late. calls is declared before control, so that a control still alive
+// at the end of a test finds it intact.
 struct qvScrollerIntTest : ::testing::Test {
-    HandOffLog* log = new HandOffLog;
-    qvMappingControl control{log};
+    Calls calls;
+    qvMappingControl control{new HandOffLog(calls)};
+
+    // Links the scroller to the dimension. This commits the dimension's state through the scroller,
+    // so tests clear the list afterwards.
+    static void join(qvMappingDimension const& dimension, qvISafePtr<qvScrollerInt> const& scroller) {
+        dimension->add(qvScroller(scroller, static_cast<qvScrollerInterface*>(scroller.get())));
+    }
 
     // Each call makes a new scroller tied to control; vertical chooses whether its hand-offs go to
     // the y side (do_set_y, the y offset) or the x side.
@@ -63,7 +77,7 @@
     y->mapping(2, 6);
     const std::vector<std::string> expected = {"do_right(2 1 -5 0)", "do_left(1 1 0 -3)", "do_set_x(4 1 1 0)",
                                                "do_set_y(1 2 0 6)"};
-    EXPECT_EQ(log->calls, expected);
+    EXPECT_EQ(calls, expected);
 }
 
 // do_scroll(7) is staged and then committed by update(false, ...), so the position changes but the
@@ -76,21 +90,57 @@
     x->do_scroll(7);
     x->update(false, nullptr);
     EXPECT_EQ(x->position(), 7);
-    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
-// Resetting the only handle ends the control, and the scroller's control() turns null; operations
-// that come in through the dimension still commit to the scroller itself.
+// Resetting the only handle ends the control, and control() of its scrollers turns null; operations
+// that come in through the dimension still commit to the scrollers of both axes. A living control
+// would get the scroll, the zoom and the mapping each by another call; here "died" stays the last.
 TEST_F(qvScrollerIntTest, After_the_control_dies_its_scrollers_commit_and_call_nothing) {
     auto x = axis(false);
+    auto y = axis(true);
     qvMappingDimension dimension(0, true);
-    dimension->add(qvScroller(x, static_cast<qvScrollerInterface*>(x.get())));
+    join(dimension, x);
+    join(dimension, y);
+    calls.clear();
     control = qvMappingControl();
     EXPECT_EQ(x->control(), nullptr);
+    EXPECT_EQ(y->control(), nullptr);
     dimension->scroll(12);
     EXPECT_EQ(x->position(), 12);
+    EXPECT_EQ(y->position(), 12);
     dimension->zoom(2, 0);
     EXPECT_EQ(x->M().scale, 2);
+    EXPECT_EQ(y->M().scale, 2);
+    dimension->mapping(4, 1);
+    EXPECT_EQ(x->M().scale, 4);
+    EXPECT_EQ(x->M().offset, 1);
+    EXPECT_EQ(y->M().scale, 4);
+    EXPECT_EQ(y->M().offset, 1);
+    EXPECT_EQ(calls, Calls{"died"});
+}
+
+// Two controls with a scroller each on one dimension: the death of the first silences its own
+// scroller only, and the second control still gets every scroll.
+TEST_F(qvScrollerIntTest, A_dead_control_does_not_silence_another_on_the_same_dimension) {
+    Calls other_calls;
+    qvMappingControl other(new HandOffLog(other_calls));
+    auto x = axis(false);
+    const qvISafePtr<qvScrollerInt> other_x(new qvScrollerInt(other, false));
+    qvMappingDimension dimension(0, true);
+    join(dimension, x);
+    join(dimension, other_x);
+    calls.clear();
+    other_calls.clear();
+    dimension->scroll(3);
+    EXPECT_EQ(calls, Calls{"do_left(1 1 -3 0)"});
+    EXPECT_EQ(other_calls, Calls{"do_left(1 1 -3 0)"});
+    control = qvMappingControl();
+    dimension->scroll(4);
+    EXPECT_EQ(calls, (Calls{"do_left(1 1 -3 0)", "died"}));
+    EXPECT_EQ(other_calls, (Calls{"do_left(1 1 -3 0)", "do_left(1 1 -4 0)"}));
+    EXPECT_EQ(x->position(), 7);
+    EXPECT_EQ(other_x->position(), 7);
 }
 
 // The copied impl keeps the original's scrollers, so a scroll through the copy is logged by the
@@ -99,14 +149,15 @@
 TEST_F(qvScrollerIntTest, A_controls_own_scrollers_outlive_it_in_a_copy_and_stop_reporting) {
     auto& impl = static_cast<qvMappingControlImpl&>(*control);
     qvMappingControl copy(new qvMappingControlImpl(impl));
-    log->calls.clear();
+    calls.clear();
     copy->scroll(5, 0);
-    EXPECT_EQ(log->calls, std::vector<std::string>{"do_left(1 1 -5 0)"});
+    EXPECT_EQ(calls, Calls{"do_left(1 1 -5 0)"});
     const qvMappingDimension h = copy->horizontal_dimension();
     control = qvMappingControl();
     copy->scroll(5, 0);
     EXPECT_EQ(copy->x_position(), 10);
     EXPECT_EQ(h->position(), 10);
+    EXPECT_EQ(calls, (Calls{"do_left(1 1 -5 0)", "died"}));
 }
 
 }  // namespace
